The serial command accepts a different range of baud rates for each of its four baud fields, but the command line gives no way to see them, so users must guess. Make "serial list" print the accepted rates per field, as other commands list their choices.

The four baud fields of a serial line do not share one set of rates. `kLowest` and `kHighest` give each field its own span of indexes into `kBaudRates`: 1 to 12, 1 to 6, 0 to 5 and 2 to 15. `acceptBaud` also demands an exact table rate, and the first value it refuses stops the parsing and leaves `accepted` below 6. So a user who picks a rate that is valid for one field but not for another has the whole line rejected, and nothing in this check says which rates would pass.

Asking for help does not work either. Today `serial list` goes straight to `parsePortId`, which probably reads the word as the number 0 and so picks the first UART. The command then fails, either because no such port is configured or because no further fields follow. With the new lines, `asksForList` catches the word before any port lookup, and four lines appear, one per field. The MSP line holds the twelve rates at indexes 1 to 12, and the GPS line holds the six at indexes 1 to 6. A line such as `serial UART1 1 1234 57600 0 115200` is still refused at 1234, assuming that rate is not in the table.

I considered naming the refused field in the error instead, but that still leaves the user guessing at valid values, and it changes an error that scripts may look for. Listing leaves the checks alone. The spans have to move out of `cliSerial` so that the list and the parser read the same arrays; a second copy could drift from what is really accepted. The field names follow the order documented for `baudIndexes`: MSP, GPS, telemetry, recorder. The rates print as plain numbers because that is the form `acceptBaud` reads back, including whatever the telemetry field has at index 0.

`asksForList` also takes abbreviations such as `l`. I expect no port name to be a prefix of "list", but that is worth checking. A test should compare each printed line with `kBaudRates` over its span, confirm that the first and last rate of each span are accepted in that field, and confirm that `serial list` leaves the port entries unchanged.

@@ -225,6 +225,22 @@
     const int n = std::atoi(token);
     if (n < 0) return SERIAL_PORT_NONE;
     return n < 20 ? n + SERIAL_PORT_UART1 : n;
+}
+
+// Per-field spans of accepted baud indexes and the fields' names, in the order of
+// SerialPortEntry::baudIndexes.
+constexpr int kLowestBaudIndex[4] = {1, 1, 0, 2};
+constexpr int kHighestBaudIndex[4] = {12, 6, 5, 15};
+const char* const kBaudFieldNames[4] = {"MSP", "GPS", "TELEMETRY", "RECORDER"};
+
+void listBaudRates() {
+    for (int field = 0; field < 4; ++field) {
+        cliPrint("%s:", kBaudFieldNames[field]);
+        for (int i = kLowestBaudIndex[field]; i <= kHighestBaudIndex[field]; ++i) {
+            cliPrint(" %ld", long(kBaudRates[i]));
+        }
+        cliPrintLineEnd();
+    }
 }
 
 // The baud index of an exact table rate within the field's accepted span.
@@ -363,6 +379,10 @@
         }
         return;
     }
+    if (asksForList(args)) {
+        listBaudRates();
+        return;
+    }
     char* cursor = args;
     SerialPortEntry* port = findPortConfigById(parsePortId(nextCliToken(&cursor)));
     if (!port) {
@@ -377,14 +397,11 @@
         changed.functionMask = uint32_t(std::strtoul(t, nullptr, 10));
         ++accepted;
     }
-    // Per-field spans of accepted baud indexes, one pair for each of the four baud fields.
-    static const int kLowest[4] = {1, 1, 0, 2};
-    static const int kHighest[4] = {12, 6, 5, 15};
     // A baud field is read only while every earlier field was accepted, so the first missing or
     // rejected value stops parsing.
     for (int i = 0; i < 4 && accepted == 2 + i; ++i) {
         const char* t = nextCliToken(&cursor);
-        if (t && acceptBaud(t, kLowest[i], kHighest[i], &changed.baudIndexes[i])) ++accepted;
+        if (t && acceptBaud(t, kLowestBaudIndex[i], kHighestBaudIndex[i], &changed.baudIndexes[i])) ++accepted;
     }
     // Edits go to a copy, so a short or rejected line leaves the port entry unchanged.
     if (accepted < 6) {
